Some errors thrown for a refused statement misreport what is wrong. If the statement itself contains something like %1, the position number is written into the quoted statement, and the message ends in a bare %3. An empty table path is reported at the position of whatever follows it, not at the path. An unexpected character that takes two QChars, such as an emoji, is shown as half a character. The message should quote the statement exactly as written, give the empty path's own position and show such a character whole. Which statements are accepted must not change.

The worst of the three faults is in fail. It builds the message with arg(m_text, what) and then chains a second arg for the position. The first call fills %1 and %2 together, but the second searches the resulting string, which by then contains the statement. QString::arg replaces the lowest-numbered marker it finds, so a %1 or %2 in the statement takes the number that was meant for %3. A %3 in the statement is replaced along with the real one.

Take SELECT * FROM "50%1.db" x. The stray x starts at index 24, so the position should be 25. Under the present lines the message quotes the path as "5025.db" and ends with "at position %3". Passing the statement, the description and QString::number(at + 1) to one arg call fills all three markers of the literal at once, and inserted text is not searched again. The message then quotes "50%1.db" unchanged and ends with "at position 25". Escaping percent signs in m_text first would be more work, and the escaping would have to be undone afterwards.

The second fault is about which place is reported. fail always uses current().at, but the empty-path check runs after expectQuoted has returned the path, and on success that call has most likely already moved past the token. In SELECT * FROM "" WHERE a = "1" the empty path starts at index 14, yet the message says position 18, which is where WHERE starts. If nothing follows the path, the position is that of the end of the text, 17. The user is sent to a part of the statement that is fine.

I want fail to keep meaning "at the current token", because that suits most checks, and to put the real work in failAt, which takes the index explicitly. parse can then remember current().at before it reads the path and pass it on, which gives position 15 for both forms of the empty-path example. Stepping m_position back by one before failing would also work, but it would change the parser state only for the sake of a message. Moving the emptiness check into expectQuoted would be wrong, since that function also reads the WHERE value, and an empty value is legitimate there.

The tokenizer has its own workaround for the same limitation. For an unterminated quote and for an unexpected character it pushes a token and points m_position at it just so that fail reports the right index. With failAt both branches can name the index directly. The unterminated quote still reports its opening quote, because token.at is set to i before the scan moves on, so this branch gives the same position and the same description as now.

The third fault sits in the unexpected-character branch. It formats c, a single QChar, so a character outside the basic plane is shown as a lone high surrogate, which is not valid text and will probably print as a replacement mark. I take two QChars when c is a high surrogate followed by a low one, and one otherwise. The bounds check on i + 1 matters because the text can end in a lone high surrogate, and that case must still fail cleanly with one unit. Positions keep counting QChars, as the index into m_text does today.

None of this changes what the parser accepts: every branch I touch already throws StoreError, and it still does. Query parses its own text through parseStatement and StoreTest expects a StoreError for refused texts, so both keep working. The opening comment of the file says that an error gives the offset of the token at the current position, which is no longer always true, so that sentence has to change as well.

A test should pin whole messages, since checking only that an error is thrown would miss all three faults. I would cover a path containing %1 with a stray word after it, an empty path both at the end and before WHERE, and an emoji outside quotes. An unterminated quote deserves a case too, because its branch is rewritten while its message must stay the same.

@@ -3,7 +3,7 @@
  * into tokens, then parse() walks them. Accept calls move on only when the current token matches,
  * and expect calls throw when it doesn't. One position into the token list is the only moving
  * state. Every error is thrown as StoreError quoting the full text and the 1-based character
- * offset of the token at that position.
+ * offset of the place it is about: the current token, unless the failing check names another.
  */
 #include "StatementParser.h"
 
@@ -51,10 +51,12 @@
         }
         if (!acceptKeyword("FROM"))
             fail("expected FROM");
+        const qsizetype pathAt = current().at;
         statement.path = expectQuoted("a table path in double quotes after FROM");
-        // A path written as "" tokenizes as an empty quoted text and is refused here.
+        // A path written as "" tokenizes as an empty quoted text and is refused here. The current
+        // token is already the one after it, so the error names the path's own place.
         if (statement.path.isEmpty())
-            fail("the table path is empty");
+            failAt(pathAt, QStringLiteral("the table path is empty"));
         if (acceptKeyword("WHERE")) {
             ParsedStatement::Where where;
             where.field = expectWord("a field name after WHERE");
@@ -80,13 +82,17 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString& what) const
+    // Fails at a character index of the text.
+    [[noreturn]] void failAt(qsizetype at, const QString& what) const
     {
         // The position is 1-based: in SELECT x the x token starts at index 7, so the message says
-        // position 8.
-        throw StoreError(
-            QStringLiteral("Invalid statement \"%1\": %2 at position %3").arg(m_text, what).arg(current().at + 1));
-    }
+        // position 8. One arg call fills all three markers: a second, chained call would also
+        // search the quoted statement and could replace a %1 written there.
+        throw StoreError(QStringLiteral("Invalid statement \"%1\": %2 at position %3")
+                             .arg(m_text, what, QString::number(at + 1)));
+    }
+    // Fails at the current token.
+    [[noreturn]] void fail(const QString& what) const { failAt(current().at, what); }
     [[noreturn]] void fail(const char* what) const { fail(QString::fromUtf8(what)); }
 
     // Scans left to right; white space only separates, and every other character starts a quoted
@@ -118,13 +124,9 @@
                     }
                     token.text += m_text[i++];
                 }
-                // The unfinished token is pushed and made current before failing, so the error
-                // points at the opening quote.
-                if (!closed) {
-                    m_tokens.push_back(token);
-                    m_position = m_tokens.size() - 1;
-                    fail("unterminated double quote");
-                }
+                // The error points at the opening quote.
+                if (!closed)
+                    failAt(token.at, QStringLiteral("unterminated double quote"));
                 m_tokens.push_back(token);
             } else if (c.isLetter() || c == u'_') {
                 Token token{Token::Type::Word, {}, i};
@@ -142,9 +144,11 @@
                 m_tokens.push_back(Token{Token::Type::Symbol, QString(c), i});
                 ++i;
             } else {
-                m_tokens.push_back(Token{Token::Type::Symbol, QString(c), i});
-                m_position = m_tokens.size() - 1;
-                fail(QStringLiteral("unexpected \"%1\"").arg(c));
+                // A character outside the basic plane, such as an emoji, takes two QChars; the
+                // message shows both, since half of the pair is no text.
+                const bool isPair =
+                    c.isHighSurrogate() && i + 1 < m_text.size() && m_text[i + 1].isLowSurrogate();
+                failAt(i, QStringLiteral("unexpected \"%1\"").arg(m_text.mid(i, isPair ? 2 : 1)));
             }
         }
         m_tokens.push_back(Token{Token::Type::End, QStringLiteral("end"), m_text.size()});
